The shared ping setup in the connection supervisor tests can prepare only the first gate, so no test shows that failed pings on one gate leave a neighbour that is also waiting untouched. A mix-up between gates would cut off a healthy gate's host PC. The tests should cover two gates waiting together: one runs out of failed pings and is reconnected, while the other keeps its step, its idle count and its listening relay, and can still be answered. They should also check that a plain ping reply, with no gate data seen, ends the wait and clears the idle count.

The helper waitForPing connects slot 0, sets its record to step 28 with no awaited reply, and starts its relay listening. The slot number is fixed in every line of the helper, although failedPing beside it already takes a slot and builds the identifier as slot + 1. A test that wants a second gate in the same state has to repeat those lines by hand. The failed-ping count is therefore probably exercised with a single waiting gate, where a mix-up between slots would be hard to notice.

That gap matters because the supervisor keeps its state per slot: the idle-round counter is on the gate link, the step is in the record, and the reply stamp is one entry per slot in TickTable. An indexing mistake in any of these would let one gate's failures lengthen or end another gate's wait. With the relay server on, it could also cut off the host PC of a gate that is fine.

There is a second, smaller gap. The case that ends with the foreign identifier shows results being ignored, but a successful reply is built by hand inside the duringWait hook of the re-creation test. That object sets only its identifier, so resultMs keeps its initial value of -2, which TAsyncPingResult describes as the value before the ping. A real reply carries a round-trip time, so the hand-built object is an odd stand-in for one.

I give waitForPing a slot parameter that defaults to 0, so existing calls of the form waitForPing(bench) compile and do the same as before. Next to failedPing I add answeredPing, which sets the identifier to slot + 1 and a round-trip time of 3 ms, and leaves errorCode at 0, meaning a reply arrived. The alternative is to write the setup for slot 1 inside the new test, but that copies the conditions for being at step 28, and the copies could drift apart. A loop over all 15 slots would also work, but two gates are enough to expose a mix-up and keep a failure easy to read.

The new test puts both gates at step 28 and gives gate 0 three idle rounds and gate 1 eight. Different nonzero numbers are important here, because a counter written to the wrong slot then shows up in either direction. I also mark gate 0's reply entry before moving the clock by 1000 ms. Its stamp must then stay 1000 ms behind, while gate 1's stamp moves to the current tick.

Take failedPing(1) as the input, which has identifier 2, error kTimedOut and -1 ms. With the present helper, slot 1 is never put at step 28, so this result has nothing to count against unless the test does the setup itself. With the slot parameter, the first such result takes gate 1 from 8 to 9 rounds and leaves it at step 28, since kFailedPingsBeforeReconnect is 9. The next one drops it to step 0, stops its relay and marks a reconnect. Gate 0 must still show 3 rounds, step 28, a listening relay and no pending reconnect.

The other input is answeredPing(0). At the end of the two-gate test it must move gate 0 from step 28 to 26 while gate 1 stays at step 0. In the case after the foreign identifier, I first check that the ignored results left the step at 28, then clear the expected code and length and set four idle rounds. The reply must then give step 26 and zero rounds. I expect the clearing because an answered ping should end the idle series, whether the evidence is gate data or the reply itself.

One thing to watch is that two relays now listen at once. SequenceBench gives each relay row port 0 on loopback, so each should get a free port of its own, though that depends on LinkInit taking the port from the row, which it probably does. The bench also sets hostGraceSeconds to 0, so gate 1's relay is stopped at once and no countdown is needed. In the re-creation test, the reply for gate 1 now comes from answeredPing(1), which has the same identifier 2, and the check inside the wait stays as it is.

@@ -28,18 +28,27 @@
     return result;
 }
 
-// Slot 0 waiting for its ping at step 28, relay link listening on loopback.
-void waitForPing(SequenceBench& bench)
+// A ping the gate answered: error code 0 and a round-trip time.
+TAsyncPingResult answeredPing(int slot)
+{
+    TAsyncPingResult result;
+    result.identifier = slot + 1;
+    result.resultMs = 3;
+    return result;
+}
+
+// The slot waiting for its ping at step 28, relay link listening on loopback.
+void waitForPing(SequenceBench& bench, int slot = 0)
 {
     // A zero expected length and code mean no reply other than the ping is awaited; the second
     // test shows that a nonzero expected code makes PingCallback ignore the result.
-    bench.connect(0);
-    bench.record(0).step = 28;
-    bench.record(0).expectedLength = 0;
-    bench.record(0).expectedCode = 0;
+    bench.connect(slot);
+    bench.record(slot).step = 28;
+    bench.record(slot).expectedLength = 0;
+    bench.record(slot).expectedCode = 0;
     // ASSERT in a helper returns only from the helper, so the calling test goes on running after a
     // listen failure, but it is still marked failed.
-    ASSERT_TRUE(bench.relay(0).ServerListen());
+    ASSERT_TRUE(bench.relay(slot).ServerListen());
 }
 
 } // namespace
@@ -98,6 +107,15 @@
     bench.supervisor.PingCallback(foreign);
     EXPECT_EQ(bench.gate(0).idlePingRounds(), 0);
     EXPECT_EQ(bench.logLines(QStringLiteral(":[TX]  Ping Result=11010")), 0);
+    EXPECT_EQ(bench.record(0).step, 28);
+
+    // A reply to the ping itself answers it without any gate data.
+    bench.record(0).expectedCode = 0;
+    bench.record(0).expectedLength = 0;
+    bench.gate(0).setIdlePingRounds(4);
+    bench.supervisor.PingCallback(answeredPing(0));
+    EXPECT_EQ(bench.record(0).step, 26) << "the ping was answered";
+    EXPECT_EQ(bench.gate(0).idlePingRounds(), 0);
 }
 
 TEST(ConnectionSupervisor, PingResultsDuringARecreationWaitAreHeldUntilItEnds)
@@ -112,9 +130,7 @@
     // Runs inside gate 0's re-creation wait; gate 1's answer (identifier 2) must not move its step
     // while the wait lasts.
     bench.duringWait = [&bench] {
-        TAsyncPingResult answered;
-        answered.identifier = 2;
-        bench.supervisor.PingCallback(answered);
+        bench.supervisor.PingCallback(answeredPing(1));
         EXPECT_EQ(bench.record(1).step, 28);
     };
     bench.supervisor.ClientSockReconnect(0);
@@ -124,6 +140,37 @@
     // does gate 1 move from 28 to 26.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(bench.record(1).step, 26);
+}
+
+TEST(ConnectionSupervisor, FailedPingsOfOneGateLeaveAnotherWaitingGateAlone)
+{
+    SequenceBench bench(2);
+    bench.settings.relayServer = true;
+    waitForPing(bench, 0);
+    waitForPing(bench, 1);
+    // Different counts, so a round counted for the wrong gate shows.
+    bench.gate(0).setIdlePingRounds(3);
+    bench.gate(1).setIdlePingRounds(8);
+    bench.ticks.TickMark(TickTable::kReply + 0);
+    bench.advance(1000);
+    bench.supervisor.PingCallback(failedPing(1));
+    EXPECT_EQ(bench.gate(1).idlePingRounds(), 9);
+    EXPECT_EQ(bench.record(1).step, 28);
+    EXPECT_EQ(bench.ticks.stamp(TickTable::kReply + 1), bench.clock.tickMs());
+    EXPECT_EQ(bench.ticks.stamp(TickTable::kReply + 0), bench.clock.tickMs() - 1000);
+
+    // Gate 1's tenth failure reconnects gate 1 alone; gate 0 can still be answered.
+    bench.supervisor.PingCallback(failedPing(1));
+    EXPECT_EQ(bench.record(1).step, 0);
+    EXPECT_FALSE(bench.relay(1).isListening());
+    EXPECT_TRUE(bench.gate(1).reconnectPending());
+    EXPECT_EQ(bench.record(0).step, 28);
+    EXPECT_EQ(bench.gate(0).idlePingRounds(), 3);
+    EXPECT_TRUE(bench.relay(0).isListening());
+    EXPECT_FALSE(bench.gate(0).reconnectPending());
+    bench.supervisor.PingCallback(answeredPing(0));
+    EXPECT_EQ(bench.record(0).step, 26);
+    EXPECT_EQ(bench.record(1).step, 0);
 }
 
 TEST(ConnectionSupervisor, GraceTimeRecreatesTheRelayAfterItsCountdown)
